The outbox documents that pending entries are listed and resent oldest first failure first, but its tests never check that. With two students pending, they compare only the number of entries, so a listing in the wrong order would pass. They also do not say what one SendAll does when some entries fail or are locked while others can go. Please cover the order in which several entries are listed and resent, and a SendAll that meets a refused entry and a busy one. Hosts depend on both when clearing a backlog.

The outbox promises an order. List gives the pending entries with the oldest first failure first, and SendAll sends each pending entry once in that same order. The tests exercise both calls, but the order goes unchecked. Where a second student's submission fails beside an earlier one, the only check that follows is that outbox.List().size() is 2.

That check accepts too much. Suppose List came back in the order of entry names, with s43 before s42. The size would still be 2 and the test would pass. With the new comparison, PendingStudents() would give s43, s42 against an expected s42, s43, and the test would fail. I keep the size check, because it reads well next to the comment about another student being another entry, and put the order check directly after it.

Two entries are weak evidence by themselves, since a wrong order agrees with the right one half the time. So I also want a test with six students whose identifiers neither rise nor fall: s5, s2, s8, s1, s9, s4. Their submissions fail one after another, and the listing must repeat exactly that sequence. An order by student would fail for certain. An order by entry identifier would almost surely fail too, because the identifiers probably have no relation to the time of writing.

The first failures need distinct times, otherwise the expected order is not defined. The fixture already runs on a manual clock, so the helper RefuseInTurn calls clock().Advance(60) after each Save. A whole minute is deliberate: the entry probably keeps its time as text with no fraction of a second, so smaller steps could collapse into ties. Real sleeping would be slow and would gain nothing.

For the sending side I compare bodies and not only counts. RefuseInTurn returns what PostedBodies() holds after the refusals and then clears the recorded requests. Once the server answers "success", SendAll must produce the same list of bodies again. That one comparison covers the order, the number of posts and the content, because each student's body differs. Reading the order from the outbox alone would not work here, since sent entries are gone by then.

The second gap is a SendAll that meets different outcomes in one call. Four submissions are refused in the order s3, s1, s4, s2. I script one refusal, which the next request uses up, and set the standing reply to "success". While SendAll runs, the test holds the lock file of the second entry. The oldest entry therefore gets the refusal, the second is busy, and the remaining two go through. The summary must read sent 2, failed 1, busy 1 and pending 2. If SendAll stopped at the first failure, it would report sent 0, and the test would catch it.

The posted bodies say more than the summary does. They must be the first, third and fourth of the refused ones, which shows that the busy entry was not posted at all and that the others kept their order. Afterwards s3 and s1 remain, in that order. The entry for s3 has Tries 2 and the new reply in LastReply, while the one for s1 still has Tries 1. A failed resend must not move an entry to the back, and a skipped one must not count as a try.

Holding the lock with platform::FileLock inside the test process is enough. It is an flock on a separately opened file, so the library's own attempt conflicts with it even in the same process. A second process would add forking and timing without testing anything more here. Once the block ends and the lock is released, another SendAll has to send the two that are left. That shows neither outcome leaves an entry stuck.

I put both helpers in the fixture because two tests need a set of refused submissions and four places read the listing as student identifiers. RefuseInTurn sets the refusing reply itself, so a caller cannot forget it and end up with an empty outbox. It checks each Save with EXPECT_FALSE, which is allowed in a function that returns a value. The size assertions in the mixed test guard the indexing, so a missing entry or body gives a readable failure and not an access out of range.

Nothing in the library has to change, since the documented behaviour is what these checks expect. The opening comment of the tests describes what List and SendAll do with entries, so the order belongs there as well. I leave ties out: two entries with the same first failure have no promised order, and a test for them would fix something the interface does not state.

@@ -1,7 +1,8 @@
 /*
  * Drives the outbox, the folder that keeps a submission the server did not accept until it can be
  * sent again. Exam, lesson and live exercise records fail through their own Save, which leaves an
- * entry; List and Find read entries, while Send, SendAll and Discard finish them. The access key
+ * entry; List and Find read entries, while Send, SendAll and Discard finish them. List and SendAll
+ * take several entries in the order of their first failures, oldest first. The access key
  * is taken out of the kept body and filled in again on a resend, so the later post carries the
  * same bytes as the first. A lock file per entry keeps two senders apart, and the last two tests
  * check killed writers and competing senders with real processes.
@@ -73,6 +74,24 @@
       if (r.method == "POST") out.push_back(r.body);
     return out;
   }
+  // Has the server refuse an exam of each student, a minute apart so that no two entries share the
+  // time of their first failure. Returns the refused bodies in that order and clears the requests.
+  std::vector<std::string> RefuseInTurn(const std::vector<std::string>& students) {
+    course().SetSubmitReply("error: the gradebook is closed");
+    for (const std::string& student : students) {
+      EXPECT_FALSE(Exam(Submit(), student)->Save(""));
+      clock().Advance(60);
+    }
+    std::vector<std::string> refused = PostedBodies();
+    course().ClearRequests();
+    return refused;
+  }
+  // The students of the pending entries, in the order List gives them.
+  std::vector<std::string> PendingStudents() const {
+    std::vector<std::string> out;
+    for (const OutboxEntry& e : Outbox().List()) out.push_back(e.StudentID);
+    return out;
+  }
   // The entry files of the outbox folder.
   std::vector<std::string> EntryFiles() const {
     std::vector<std::string> out;
@@ -236,6 +255,8 @@
   // Another student's submission is another entry.
   EXPECT_FALSE(Exam(dead, "s43")->Save(""));
   EXPECT_EQ(outbox.List().size(), 2u);
+  // Its first failure is the later one, so it is listed second.
+  EXPECT_EQ(PendingStudents(), (std::vector<std::string>{"s42", "s43"}));
 }
 
 TEST_F(OutboxTest, LessonWithTheSecondKeyIsResentWithTheSecondKey) {
@@ -264,6 +285,18 @@
   course().SetSubmitReply("success");
   EXPECT_EQ(outbox.Send(e.ID), OutboxSendResult::kSent);
   EXPECT_EQ(PostedBodies().back(), sent[0]);
+}
+
+TEST_F(OutboxTest, ListAndSendAllGoOldestFirst) {
+  // The identifiers neither rise nor fall, so an order by student would show.
+  const std::vector<std::string> students = {"s5", "s2", "s8", "s1", "s9", "s4"};
+  const std::vector<std::string> refused = RefuseInTurn(students);
+  EXPECT_EQ(PendingStudents(), students);
+
+  course().SetSubmitReply("success");
+  EXPECT_EQ(Outbox().SendAll().sent, 6);
+  EXPECT_EQ(PostedBodies(), refused);  // the same bodies in the same order
+  EXPECT_TRUE(PendingStudents().empty());
 }
 
 TEST_F(OutboxTest, FiveFailedLiveExerciseTriesLeaveOneEntry) {
@@ -343,6 +376,35 @@
   EXPECT_FALSE(outbox.Discard(id));
   EXPECT_TRUE(outbox.List().empty());
   EXPECT_TRUE(course().Requests().empty());
+}
+
+TEST_F(OutboxTest, SendAllGoesOnPastAFailedAndABusyEntry) {
+  const std::vector<std::string> refused = RefuseInTurn({"s3", "s1", "s4", "s2"});
+  ASSERT_EQ(refused.size(), 4u);
+  Outbox outbox;
+  const std::vector<OutboxEntry> before = outbox.List();
+  ASSERT_EQ(before.size(), 4u);
+  // The oldest entry uses up the scripted refusal; the standing reply answers the ones after it.
+  course().ScriptReply("error: still closed");
+  course().SetSubmitReply("success");
+  {
+    platform::FileLock held(OutboxDir() + "/" + before[1].ID + ".lock");
+    OutboxSendSummary summary = outbox.SendAll();
+    EXPECT_EQ(summary.sent, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.busy, 1);
+    EXPECT_EQ(summary.pending, 2);
+  }
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{refused[0], refused[2], refused[3]}));
+  EXPECT_EQ(PendingStudents(), (std::vector<std::string>{"s3", "s1"}));
+  const std::vector<OutboxEntry> after = outbox.List();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Tries, 2);
+  EXPECT_EQ(after[0].LastReply, "error: still closed");
+  EXPECT_EQ(after[1].Tries, 1);
+  // With the lock released, the next call sends both.
+  EXPECT_EQ(outbox.SendAll().sent, 2);
+  EXPECT_TRUE(outbox.List().empty());
 }
 
 TEST_F(OutboxTest, UnwritableOutboxChangesNothingTheCallerSees) {
